The log tests check lines only in part. In the first capture test, three lines are logged but only the middle one has its level and text compared. A line that reaches the outer sink is checked for its text and not its level, so a wrong level would pass unnoticed.

The tests should pin level, text, order and number of lines in those places. They should also cover logging after a clear, a middle capture ending before its neighbours, the sink handed back on replacement, and the level names. Existing guarantees must stay checked.

The purpose of these tests is to say which line arrives where, and a line consists of a level and a text. The present assertions treat these two halves unevenly. In the first capture test, `Log::Info`, `Log::Error` and `Log::Write` with `LogLevel::Debug` produce three lines. The test then asserts a size of 3 and inspects only index 1. The lines at index 0 and index 2 could carry any level or text and the test would still pass.

The outer sink has the same weakness. After the capture ends, `Log::Warning("after")` must reach the recording sink, but the assertions look at the size and at `outer.lines[0].text`. The level is never compared. The out-of-order test ends the same way with "back outside", and there it matters more, because that line probably travels through the sink of an ended capture before it gets out.

Two concrete inputs show the gap. Suppose "loaded deck" were stored with `LogLevel::Warning` instead of `LogLevel::Info`. Today the size is 3 and index 1 is still the error about card 42, so every assertion holds. If the whole capture is compared instead, the first element reads "warning: loaded deck" where "info: loaded deck" is expected, and the test fails. Likewise, if "back outside" arrived outside as an error, its size and text would still match today, while a full comparison sees "error: back outside" against "info: back outside".

I could add more indexed assertions, one for the level and one for the text of each line. That takes six assertions for three lines, and it needs a fatal size check first so that the indexing is safe. An equality operator for `LogLine` would be shorter, but the struct belongs to the engine's header, and a failure would print the objects in whatever raw form GoogleTest falls back to. I prefer to render the lines as strings and compare vectors of strings, because GoogleTest already prints those well.

So I want a small helper, `Transcript`, that turns a vector of `LogLine` into strings of the form "level: text". One `EXPECT_EQ` then covers the level, text, order and count together. It also removes the need for the fatal size assertion, since comparing two vectors of different length is safe and simply fails. A short alias, `Texts`, keeps the expected side readable. Where the expected value has several elements, it needs its own parentheses, because the commas inside the braces would otherwise split the macro arguments.

The helper gets its prefix from `Log::LevelName`, so the transcripts now depend on that function. If two levels shared a name, a transcript could no longer tell them apart, and the direct comparison with `LogLevel::Error` that I am replacing would really be weakened. The remedy is a test that pins the four names the header documents: "debug", "info", "warning" and "error". With those fixed and distinct, equal transcripts imply equal levels. The names are also worth pinning in their own right, since they are a documented part of the interface.

The test for counting and clearing stops as soon as `Lines()` is empty after `Clear()`. That leaves open whether the capture still works afterwards. A `Clear()` that also detached the capture would satisfy the present assertion, yet it would break any test that clears between two phases. Logging "deck refilled" after the clear and expecting exactly "info: deck refilled" settles both questions: the old lines are gone and the new one is taken.

For captures that end out of order, the header promises that a capture which ends while a later one is installed passes its lines on to the sink it replaced. The most demanding simple case of that promise is a middle capture, with an older and a newer one both alive. I want three captures where `second` ends first. "to third" must land in `third`. Once `third` ends, "to first" must land in `first`, because the sink that `third` had replaced belonged to `second`, which has to hand the line on.

That scenario separates plausible mistakes. If the ended capture swallowed the line, the transcript of `first` would be empty. If it skipped too far and went straight outside, `outer.lines` would not be empty, and I assert that it is. When `first` ends as well, "outside" must arrive as "warning: outside" and be the only line in the outer sink. I use different levels at each step, so the level is checked on the forwarded path too. As `LogCapture` is not copyable, `std::optional` with `std::in_place` is the natural way to end each one at a chosen moment.

`SetSink` has a contract of its own: it returns the sink it replaces. `RecordingSink` keeps that return value in `previous`, but keeping it does not show that it is the right sink. A direct test can install a second sink over a recording one, call the returned function by hand, and then put it back. The call with `LogLevel::Warning` and "handed back" must appear in the outer recording, followed by the later "to outer" error, while the inner vector holds only "to inner".

There is one hazard in that test. If the returned function were empty, calling it would throw, so I check it with a fatal assertion first. Should that assertion fail, the test returns while the inner sink is still installed, but the destructor of `outer` installs its own saved sink again, so later tests do not write into a dead vector. I do not test that an empty sink restores stderr, because that would mean capturing the process's stderr and probably relying on an output format that the header does not describe.

Beyond that, the file needs `<string>`, since the helper names `std::string` directly, and the comment at the top should mention the wider coverage. The expectations rest on what the header documents and on behaviour the existing checks already rely on, so I expect them to hold with the log as it stands. The implementation of the forwarding is the one place I would still read through, to confirm that the middle capture is handled in the way the header describes.

@@ -1,18 +1,32 @@
 /*
  * Checks that log lines go to one process-wide sink and that LogCapture diverts them for as long
  * as it lives. The tests put a recording sink outside the captures to see which lines pass through
- * and which are held back. They also cover captures that end out of order and a sink that itself
- * logs.
+ * and which are held back, and compare transcripts where level, text, order and number of lines
+ * all matter. They also cover captures that end out of order, a sink that itself logs, the sink
+ * that a replacement hands back and the level names.
  */
 #include "engine/platform/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Renders each line as "level: text", so that one comparison covers level, text, order and count,
+// and a failure prints readably.
+Texts Transcript(const std::vector<LogLine>& lines) {
+    Texts out;
+    for (const LogLine& line : lines) {
+        out.push_back(std::string(Log::LevelName(line.level)) + ": " + line.text);
+    }
+    return out;
+}
 
 // Records into a vector and puts the previous sink back when the test ends.
 struct RecordingSink {
@@ -36,15 +50,13 @@
         Log::Info("loaded deck");
         Log::Error("missing card 42");
         Log::Write(LogLevel::Debug, "frame 3");
-        ASSERT_EQ(capture.Lines().size(), 3u);
-        EXPECT_EQ(capture.Lines()[1].level, LogLevel::Error);
-        EXPECT_EQ(capture.Lines()[1].text, "missing card 42");
+        EXPECT_EQ(Transcript(capture.Lines()),
+                  (Texts{"info: loaded deck", "error: missing card 42", "debug: frame 3"}));
         // A capture takes the lines instead of passing them on.
         EXPECT_TRUE(outer.lines.empty());
     }
     Log::Warning("after");
-    ASSERT_EQ(outer.lines.size(), 1u);
-    EXPECT_EQ(outer.lines[0].text, "after");
+    EXPECT_EQ(Transcript(outer.lines), Texts{"warning: after"});
 }
 
 TEST(LogCapture, CountsAndClears) {
@@ -60,6 +72,9 @@
     EXPECT_FALSE(capture.Contains("hero"));
     capture.Clear();
     EXPECT_TRUE(capture.Lines().empty());
+    // Clearing forgets the old lines but does not end the capture.
+    Log::Info("deck refilled");
+    EXPECT_EQ(Transcript(capture.Lines()), Texts{"info: deck refilled"});
 }
 
 TEST(LogCapture, NestedCapturesEndingInAnyOrderLoseNoLines) {
@@ -87,8 +102,25 @@
     second.reset();
     Log::Info("back outside");
     // Exactly one line shows that nothing logged during the captures leaked outside.
-    ASSERT_EQ(outer.lines.size(), 1u);
-    EXPECT_EQ(outer.lines[0].text, "back outside");
+    EXPECT_EQ(Transcript(outer.lines), Texts{"info: back outside"});
+}
+
+TEST(LogCapture, MiddleCaptureEndingFirstPassesLinesToTheOlderOne) {
+    RecordingSink outer;
+    std::optional<LogCapture> first(std::in_place);
+    std::optional<LogCapture> second(std::in_place);
+    std::optional<LogCapture> third(std::in_place);
+    second.reset();  // ends while both neighbours are alive
+    Log::Info("to third");
+    EXPECT_EQ(Transcript(third->Lines()), Texts{"info: to third"});
+    third.reset();
+    // The sink that third replaced belonged to second, which has to hand the line on to first.
+    Log::Error("to first");
+    EXPECT_EQ(Transcript(first->Lines()), Texts{"error: to first"});
+    EXPECT_TRUE(outer.lines.empty());
+    first.reset();
+    Log::Warning("outside");
+    EXPECT_EQ(Transcript(outer.lines), Texts{"warning: outside"});
 }
 
 TEST(Log, SinkThatLogsDoesNotRecurse) {
@@ -104,5 +136,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Log, SetSinkReturnsTheSinkItReplaces) {
+    RecordingSink outer;
+    std::vector<LogLine> inner;
+    Log::Sink replaced = Log::SetSink([&inner](LogLevel level, std::string_view text) {
+        inner.push_back({level, std::string(text)});
+    });
+    Log::Info("to inner");
+    ASSERT_TRUE(replaced != nullptr);
+    replaced(LogLevel::Warning, "handed back");
+    Log::SetSink(std::move(replaced));
+    Log::Error("to outer");
+    EXPECT_EQ(Transcript(inner), Texts{"info: to inner"});
+    EXPECT_EQ(Transcript(outer.lines), (Texts{"warning: handed back", "error: to outer"}));
+}
+
+TEST(Log, LevelNamesMatchTheDocumentedOnes) {
+    EXPECT_EQ(Log::LevelName(LogLevel::Debug), "debug");
+    EXPECT_EQ(Log::LevelName(LogLevel::Info), "info");
+    EXPECT_EQ(Log::LevelName(LogLevel::Warning), "warning");
+    EXPECT_EQ(Log::LevelName(LogLevel::Error), "error");
+}
+
 }  // namespace
 }  // namespace engine
